The demo's own command-line options are harder to extend safely than they should be. Each of the three table entries spells out the same callback boilerplate and casts its handler to an untyped pointer, so a handler with the wrong parameters would compile and only misbehave when the option is used. The two options that can reject a value also each build the same kind of GLib error by hand. Please remove this repetition and let the compiler check the handlers' signatures. Option names, help texts, error messages and accepted values must stay as they are.

The demo adds three options to the program's command line: demo-state, demo-hang and demo-tick-times. All three are `GOptionEntry` rows of type `G_OPTION_ARG_CALLBACK`, and each row repeats a short name of 0, a flags value, the argument type and a `reinterpret_cast<gpointer>` around the handler. Only the long name, the handler, the help text and the value's placeholder really differ. The flags differ too, but they follow from the placeholder: the one row with `G_OPTION_FLAG_NO_ARG` is also the one whose placeholder is `nullptr`.

The cast is the part that bothers me most. GLib stores the callback in a `gpointer`, so some cast is unavoidable, but casting the bare function name in the table accepts a function of any signature. If someone adds a handler and forgets the `GError**` parameter or changes the return type, the table still compiles and the call through GLib is undefined behaviour. A function that takes a `GOptionArgFunc` and does the cast inside makes such a mismatch a compile error at the table row, while the cast itself remains in one place.

I therefore add `callback_option`, which takes the name, the handler, the help text and the placeholder, and returns the finished entry. It derives the flags from the placeholder: a null `value_name` gives `G_OPTION_FLAG_NO_ARG`, and anything else gives `G_OPTION_FLAG_NONE`, which is 0 like the literal in the present rows. I prefer this to a separate flags parameter, because a caller could then pass a placeholder together with the no-argument flag, which contradicts itself. The cost is that an option with an optional value would need a further parameter, but none of the three is of that kind.

The second repetition is in the handlers. `set_demo_state` and `log_tick_times` both call `g_set_error` with `G_OPTION_ERROR` and `G_OPTION_ERROR_BAD_VALUE`, and differ only in the message. `refuse_value` takes the error pointer and the whole message, sets the error and returns `FALSE`, so a handler can refuse in a single return statement. It also lets `log_tick_times` end in a plain `return TRUE` instead of converting the stream's state to `bool` and then to `gboolean`. I leave the option's name in each message rather than adding a prefix in the helper, because the two messages punctuate it differently and their texts should not change.

The helper uses `g_set_error_literal`, not `g_set_error`. The message for an unwritable file contains the user's path, and a path may contain a percent sign. The present code handles that correctly by passing the path as a `%s` argument. Once the message arrives complete, using it as a format string would break such paths, so the literal variant is the right one.

Take `--demo-state=broken`. Today `put_in_state` returns false, the handler sets the error "--demo-state takes healthy, degraded or rebuilding" and returns `FALSE`; with `refuse_value` the code, the text and the return value are identical. Take `--demo-tick-times=/missing/100%d` where the directory does not exist. The open fails, and the message is "--demo-tick-times: cannot write /missing/100%d" both before and after, with the `%d` left alone. In the table, `demo-hang` still gets `G_OPTION_FLAG_NO_ARG` and a null placeholder, and the other two still get flags of 0 with "STATE" and "FILE".

The lifetime of the strings needs a moment's thought, since `GOptionEntry` only holds pointers. `callback_option` copies the pointers it receives, and the callers pass string literals, so nothing dangles when the function returns. The composed message in `log_tick_times` is a temporary `std::string`, but it lives until the end of the return statement, and GLib copies the text into the `GError` before then. Building it from `value` is safe because the option requires a value, and the preceding open already relies on that pointer.

Nothing outside the anonymous namespace and the option table has to change, as `run_command_line` still receives a vector of the same three entries in the same order. A test would best pin down the two refusals with their exact texts, including a path with a percent sign, and check that `--demo-hang` does not consume the argument after it. The signature check needs no runtime test, because the compiler enforces it.

@@ -21,6 +21,22 @@
 SimulatedCard card = make_demo_card();
 DemoScenario* scenario = nullptr;
 UniqueFile tick_times;
+
+// An option of the demo that calls handler; without a value_name it takes no value. The
+// parameter's type lets the compiler check the handler before GLib's untyped field hides it.
+GOptionEntry callback_option(const char* name, GOptionArgFunc handler, const char* help, const char* value_name)
+{
+    const gint flags = value_name ? G_OPTION_FLAG_NONE : G_OPTION_FLAG_NO_ARG;
+    return {name, 0, flags, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(handler), help, value_name};
+}
+
+// What a handler returns for a value it cannot take, with the reason left in error. The
+// reason is no format string: it may hold text of the user's.
+gboolean refuse_value(GError** error, const std::string& why)
+{
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, why.c_str());
+    return FALSE;
+}
 
 void demo_second()
 {
@@ -49,8 +65,7 @@
 {
     if (DemoScenario::put_in_state(card, value))
         return TRUE;
-    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--demo-state takes healthy, degraded or rebuilding");
-    return FALSE;
+    return refuse_value(error, "--demo-state takes healthy, degraded or rebuilding");
 }
 
 // --demo-hang: the driver never answers, as a wedged card does.
@@ -68,8 +83,8 @@
 {
     tick_times = UniqueFile(value, "we");
     if (!tick_times)
-        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--demo-tick-times: cannot write %s", value);
-    return static_cast<bool>(tick_times);
+        return refuse_value(error, std::string("--demo-tick-times: cannot write ") + value);
+    return TRUE;
 }
 
 } // namespace
@@ -88,12 +103,12 @@
     // --monitor plays the scenario too.
     set_every_second_hook(demo_second);
     const std::vector<GOptionEntry> demo_options = {
-        {"demo-state", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(set_demo_state),
-         "Put the demo card in STATE first: healthy, degraded or rebuilding", "STATE"},
-        {"demo-hang", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(hang_driver),
-         "Make the demo card's driver never answer a request", nullptr},
-        {"demo-tick-times", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(log_tick_times),
-         "Write the monotonic time in microseconds of every tick to FILE, one per line", "FILE"},
+        callback_option("demo-state", set_demo_state,
+                        "Put the demo card in STATE first: healthy, degraded or rebuilding", "STATE"),
+        callback_option("demo-hang", hang_driver,
+                        "Make the demo card's driver never answer a request", nullptr),
+        callback_option("demo-tick-times", log_tick_times,
+                        "Write the monotonic time in microseconds of every tick to FILE, one per line", "FILE"),
     };
     if (const auto status = run_command_line(argc, argv, demo_options))
         return *status;
